On Windows, a write in progress blocks the whole port. While the bytes go out, the reader can neither look at the input queue nor take bytes from it, nor notice its wake event, so a slow or held-up write stops reception. If the driver does not enforce the write time-out, that lasts indefinitely.

Reception should carry on while a write is under way. A write should also give up shortly after its time-out and return failure, even when the driver leaves it pending. Exclusive access and the port's own time-outs should stay as they are.

OpenExclusive passes 0 as the flags argument of CreateFileA, and its comment says so plainly: synchronous I/O, no overlapped operations. On a handle opened that way, Windows runs one operation at a time. A second thread that issues a read or a device query on the same handle waits until the first operation has completed.

That matters here because two threads share the handle. The reader thread calls WaitReadable and ReadQueued, while WriteAll is reached from the write path of the channel layer, probably on the application's thread. WriteAll stays inside WriteFile until the driver has taken every byte or the write time-out expires. For that whole time, the QueuedBytes call at the top of the WaitReadable loop is stuck behind the write.

Two things follow from that. Received bytes pile up in the driver's input queue, and a long enough write could overflow it. The loop also reaches neither its check of the wake event nor its check of the deadline, so a thread that wants to stop the reader has to wait for the write as well.

Take 2304 bytes at 115200 baud with ten bits per byte, which need 200 ms on the wire, and a driver that completes the write only when they have gone. If a reply byte arrives 20 ms into the write, the present WaitReadable is blocked in its query for about another 180 ms before it can return Readable. With an overlapped handle the query is answered during the write, so the byte is found at the next look at the queue, nominally 1 ms later.

The remedy is to open the port with FILE_FLAG_OVERLAPPED. The share mode stays 0 and the access flags stay the same, so the exclusive hold is unaffected. The communication functions that take no OVERLAPPED, such as GetCommTimeouts, SetCommTimeouts and PurgeComm, accept an overlapped handle and still return only when they are done. ReadFile and WriteFile do not: on such a handle they need an OVERLAPPED structure, so both calls have to change together with the open.

I put that handling into a small class, PortTransfer, which owns an OVERLAPPED and a manual-reset event. The event has to belong to the single operation. Waiting on the port's handle instead would be wrong, because that handle is signalled by whichever operation ends first, and the purpose of this work is to have a read and a write pending together. Creating an event per transfer costs a system call or two, which is negligible beside serial line speeds. It also spares SerialPort any new state, and the struct is meant to remain a plain value without a destructor.

Lifetime is the delicate part of overlapped I/O. The driver keeps using the caller's buffer and the OVERLAPPED until the operation has ended, and both may live on the stack. Once an operation has started, Finish therefore always ends with GetOverlappedResult told to wait, even after it has asked for cancellation. Returning straight after CancelIoEx would leave the driver writing into memory that is no longer ours.

The overlapped handle also makes it possible to bound a write, which the synchronous call cannot do for itself. WriteAll puts its time-out into WriteTotalTimeoutConstant and then relies on the driver to honour it. Some virtual port drivers may not, and then nothing in the present lines ends the WriteFile. I keep the driver's time-out as the normal way out, because a driver that honours it can report how many bytes it took, and I add a cancellation of our own behind it.

That second limit is 100 ms later than the first, so that the driver has a moment to report its own expiry. Suppose timeoutMs is 500, the other end withholds its handshake line and the driver ignores the time-out. Today WriteAll does not return while that state lasts. With the new lines, the wait ends after about 600 ms, CancelIoEx calls the write off, and Write returns false. WriteAll then restores the kept time-outs, purges the transmit side as it does for any failed write, and returns false.

The ends of the range need care. WriteAll caps timeoutMs at MAXDWORD, and adding 100 to a value near that would wrap round to a tiny wait. The addition is therefore made only when the value is below INFINITE minus 100, and anything larger waits with INFINITE. At the other end, a constant of 0 with a multiplier of 0 means no total time-out to the driver, so a write called with timeoutMs 0 can wait without limit today. It is now cancelled after the 100 ms grace if it is still pending, which fits a time-out of zero better.

A write that the driver ends at its deadline with only some of the bytes taken is reported by GetOverlappedResult as a success with a short count. The comparison of written with length therefore has to stay, and it still turns that case into false. If the write completes just as the cancellation is requested, GetOverlappedResult reports the real outcome, so bytes that did go out are not called a failure.

For reads I pass no limit of our own. ReadQueued asks for no more than the driver has already queued, so the read finishes at once as before, and cancelling it could lose bytes that had already left the queue. If no event can be created, the read is never started and the bytes remain queued. The status query that follows then answers Nothing while the device is still there, so a shortage of handles is not mistaken for a port that is gone. A write in the same situation fails like any other failed write.

With an overlapped handle, WaitCommEvent becomes an obvious alternative to looking at the queue every millisecond. I leave the polling alone. Such a wait stays pending in the driver, so it would have to be called off on every wake and every time-out, and the regular status query is also what reveals a device that has disappeared. The comment on kQueuePollMs gives synchronous I/O as the reason for polling, which would no longer be true, so it has to state this reason instead.

A test needs a port pair whose far end can stop draining. It should start a write that stays pending, send a byte the other way, and expect WaitReadable to return Readable and ReadQueued to deliver the byte before WriteAll returns. It should then signal the wake event during another pending write and expect Woken. A further check should confirm that a held-up write returns false soon after its time-out and that GetCommTimeouts gives the same values before and after. It still has to be checked that the channel layer never runs two writes at once on one port, because the time-outs that WriteAll sets and restores belong to the whole port.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// How often the reader looks at the input queue: Win32 has no wait for queued bytes on a port
-// opened for synchronous I/O.
+// How often the reader looks at the input queue. WaitCommEvent could report queued bytes
+// instead, but the pending wait would have to be called off at every wake and time-out.
 constexpr DWORD kQueuePollMs = 1;
+
+// How long past its time-out a write is left to the driver before it is cancelled: a driver that
+// honours the port's write time-out needs a moment to report it, and one that does not would
+// leave the write pending for good.
+constexpr DWORD kDriverGraceMs = 100;
 
 OpenStep StepOfRefusal(DWORD error) {
     switch (error) {
@@ -26,6 +31,58 @@
     }
 }
 
+// One read or write on a port opened for overlapped I/O, waited for by the thread that starts
+// it. Each has an event of its own: the port's handle would be signalled by whichever of the
+// reader's and the writer's operations ends first.
+class PortTransfer {
+  public:
+    PortTransfer() { overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PortTransfer() {
+        if (overlapped_.hEvent != nullptr) {
+            ::CloseHandle(overlapped_.hEvent);
+        }
+    }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // False when the read failed, or never started for want of an event.
+    bool Read(HANDLE port, void* buffer, DWORD size, DWORD& got) {
+        if (overlapped_.hEvent == nullptr) {
+            return false;
+        }
+        const BOOL done = ::ReadFile(port, buffer, size, nullptr, &overlapped_);
+        return Finish(port, done, INFINITE, got);
+    }
+
+    // The same for a write, which is cancelled when the driver has not ended it kDriverGraceMs
+    // after timeoutMs. A write that the driver ends at its time-out succeeds with fewer bytes.
+    bool Write(HANDLE port, const void* data, DWORD length, DWORD timeoutMs, DWORD& written) {
+        if (overlapped_.hEvent == nullptr) {
+            return false;
+        }
+        const DWORD limitMs =
+            timeoutMs < INFINITE - kDriverGraceMs ? timeoutMs + kDriverGraceMs : INFINITE;
+        const BOOL done = ::WriteFile(port, data, length, nullptr, &overlapped_);
+        return Finish(port, done, limitMs, written);
+    }
+
+  private:
+    // Called right after the operation was started, while its error code still stands.
+    bool Finish(HANDLE port, BOOL done, DWORD limitMs, DWORD& moved) {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (::WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(port, &overlapped_);
+        }
+        // Waits for a cancelled operation too: until it has ended, the driver still uses the
+        // caller's buffer and overlapped_.
+        return ::GetOverlappedResult(port, &overlapped_, &moved, TRUE) != 0;
+    }
+
+    OVERLAPPED overlapped_{};
+};
+
 // The bytes in the driver's input queue. The query also clears the port's error state, so that
 // reception goes on after framing, parity or overrun errors. It fails on a port only once the
 // device is gone (a USB adapter pulled out; under Wine, the other end of the pseudo-terminal
@@ -44,9 +101,10 @@
 
 bool SerialPort::OpenExclusive(const char* path, OpenFailure& failure) {
     // Share mode 0: Windows refuses this open while any program holds the port, and every other
-    // open while this one does. Synchronous I/O, no overlapped operations.
-    const HANDLE port =
-        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // open while this one does. Overlapped I/O: on a synchronous handle Windows runs one
+    // operation at a time, and the reader would stand still for as long as a write takes.
+    const HANDLE port = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         failure = {StepOfRefusal(error), static_cast<int>(error)};
@@ -102,7 +160,9 @@
     }
     // Only what is queued, so the read returns at once whatever time-outs the port has.
     DWORD read = 0;
-    if (!::ReadFile(port, buffer, std::min<DWORD>(queued, size), &read, nullptr)) {
+    PortTransfer transfer;
+    if (!transfer.Read(port, buffer, std::min<DWORD>(queued, size), read)) {
+        // A read that never started, for want of an event, leaves the bytes queued.
         // A line error aborts the read on a port that aborts on errors, and the port goes on
         // working: only the status query tells whether the device is gone.
         return QueuedBytes(port, queued) ? PortRead::Nothing : PortRead::Gone;
@@ -145,8 +205,12 @@
     if (!::SetCommTimeouts(port, &deadline)) {
         return false;
     }
+    // Only this thread waits for the write to end: the reader's queries and reads go on.
     DWORD written = 0;
-    const bool all = ::WriteFile(port, data, length, &written, nullptr) && written == length;
+    PortTransfer transfer;
+    const bool all =
+        transfer.Write(port, data, length, deadline.WriteTotalTimeoutConstant, written) &&
+        written == length;
     ::SetCommTimeouts(port, &kept);
     if (!all) {
         // Whatever still waits to go out would hold up the next write.
@@ -157,6 +221,8 @@
 
 PortWait SerialPort::WaitReadable(const Event& wake, uint32_t timeoutMs) const {
     const HANDLE port = AsHandle(handle_);
+    // The wake and the deadline hold during a write too: on an overlapped handle the query of
+    // the queue does not line up behind it.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
         DWORD queued = 0;
